The memo editor has no way back from a mistake except Esc, which drops the changes of the whole session. One stray Ctrl+Y removes a line for good, and the user must retype it or lose everything else typed so far.

While `edit()` runs on an editable text, Alt+U should undo the latest change and Alt+R should redo what was undone, with the cursor restored too. Typing should be undone word by word, not letter by letter. A hot key bound to either code still wins, a read-only text stays untouched, and a limited number of steps is enough.

Every change in this editor is final as soon as it happens. The chain in `editKey` sends Ctrl+Y to `model_.deleteLine()`, Ctrl+T to `model_.deleteWordRight()` and Alt+B to `model_.reformat()`, and none of these calls leaves anything behind from which the old text could be rebuilt. The only remedy is Esc, whose outcome tells the caller to drop all the changes. For a long memo that remedy costs more than the mistake.

The keys I want are free. `key::altChar('U')` is 278 and `key::altChar('R')` is 275, and the typing condition in `editKey` stops at 255, so today both codes fall through to its `return false`. Alt+letter also matches what the editor already does with Alt+B and Alt+W. Ctrl+Z would be the more familiar choice, but its code is 26, which is also `kCtrlLeft`. Both carry the Ctrl modifier, so the two keys could not be told apart reliably.

The next question is how to remember a state. `TextModel` is a plain value: a vector of lines, the wrap and tab widths, the cursor, the insert flag and the changed flag. Copying it captures everything, and assigning it back restores everything. The alternative is an inverse operation for each editing call, which would have to repeat the model's padding and rewrapping rules outside the model. Clearing the text and pasting an old one back would be simpler, but paste drops NUL bytes and the changed flag would probably stay set. Whole snapshots avoid both problems.

The snapshots need an owner. The history belongs to one modal session, so a local object in `edit()` has the right lifetime: it starts empty and disappears when the editor ends. `TextEditor` itself therefore needs no new member and its interface stays as it is. A Runtime service would be shared by every editor of the program, and a binding that opens a second memo editor would then mix two histories. With a local object, a nested editor simply has its own.

This means that undo works in `edit()` and not for a caller that feeds events directly to `applyKey`. I accept that, because `applyKey` handles a single event and has no session around it. Its comment will say that the unbound keys do nothing there, so nobody goes looking for them in the wrong function.

Inside `edit()`, both the first key and the events of the loop have to take the same path. I put that path in a lambda that copies the model, calls `applyKey`, and passes the copy to the history if the editor goes on. If only the loop did this, a character passed as `firstKey` would be the one change that cannot be undone. When the event ends the editor there is nothing left to undo, so nothing is recorded.

To decide whether an event was a change, I compare the lines and their soft ends before and after it. Relying on `changed()` would not work, since that flag stays true after the first change and says nothing about later ones. A list of the keys that modify text would miss a hot-key binding that writes through `model()`. The comparison catches that case as well, and Alt+B counts as a change whenever it moves a line break. The cost is one copy and one comparison per event, which is small for a memo at the speed of a keyboard.

One step per character would make undo tedious, so consecutive typed characters share a step, and a new step begins when a character other than a blank follows a blank. Take an empty text into which the user types "one two". The copy taken before "o" is kept, and so is the copy taken before "t", which holds "one ". Today Alt+U leaves "one two" as it stands. With the history, the first Alt+U gives "one " and the second gives the empty text, then Alt+R gives "one " and another Alt+R gives "one two".

A run of typing also has to end when the cursor goes elsewhere, otherwise words typed in two distant places would vanish together. So an event that leaves the text alone but moves the cursor closes the run. An event that does neither, such as a mouse movement or the Ins toggle, leaves the run open. One side effect is that overwriting a character with the same character also closes the run, because only the cursor moves. That gives a few more steps than strictly needed, and it never loses text.

The Ctrl+Y case shows the larger gain. With the lines "alpha" and "beta" and the cursor on the first, Ctrl+Y leaves "beta", and under the present code "alpha" can only be typed again. With the history, Alt+U assigns the earlier model back, so both lines return with the cursor where it stood before the key. If that was the first change, `changed()` is false again too, which is correct because the text is the one the session began with. The next `display()` scrolls to the restored cursor without any extra work.

Redo follows the usual rule. Undo moves the current model to the redo side, redo moves it back, and any new change empties the redo side, since those states no longer follow from the text on the screen. Both directions also close the typing run. Without that, a character typed right after an undo would be merged into an older step and could not be undone separately. Pressing either key with nothing left on its side only closes the run.

Hot keys keep their precedence. `applyKey` already decides which events go to the binding table, and `edit()` has to make the same decision before it claims Alt+U or Alt+R, so that test becomes one shared helper. The test for a typed character is shared in the same way, because the history must agree with `editKey` about what typing is. A printable key with a binding does not count as typing: whatever its action changes is a step of its own.

A read-only editor promises to ignore every key that would change the text, so there the lambda hands the event straight to `applyKey` and takes no copy. For editable texts I limit the undo side to 100 steps and drop the oldest beyond that, since each step is a full copy of the memo. The redo side needs no limit of its own, because it only receives a state when one leaves the undo side.

Tests can drive all this through the headless script and `edit()`. They should pin the word-by-word steps for "one two", the return of a line after Ctrl+Y together with its cursor, and redo being emptied by new typing. They should also cover undoing a `firstKey` character, Alt+U reaching a binding when one exists, and a read-only text staying the same. The existing checks on how `edit()` ends should hold, because the outcomes still come from `applyKey` unaltered.

@@ -1,13 +1,82 @@
-// TextEditor: drawing, scrolling and the keys of the memo editor.
+// TextEditor: drawing, scrolling, the keys and the undo history of the memo editor.
 #include "platform/widgets/text_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "platform/console/console.h"
 #include "platform/lang/runtime.h"
 #include "platform/widgets/clipboard.h"
 
 namespace kob::widgets {
+
+namespace {
+
+constexpr int kUndoKey = key::altChar('U');
+constexpr int kRedoKey = key::altChar('R');
+
+// Whether the key types a character into the text.
+bool isTyped(const KeyEvent& ev) {
+  return ev.code >= 32 && ev.code <= 255 && ev.code != 127 && !ev.ctrl() && !ev.alt();
+}
+
+// Whether the event runs a hot key. Mouse events and clipboard keys bypass the table, so Ctrl+C,
+// Ctrl+X and Ctrl+V always reach editKey.
+bool isHotKey(Console& con, const KeyEvent& ev) {
+  return !ev.isMouse() && !isClipboardKey(ev) && con.hotKeys().contains(ev.code);
+}
+
+bool sameLines(const TextModel& a, const TextModel& b) {
+  if (a.lineCount() != b.lineCount()) return false;
+  for (int i = 0; i < a.lineCount(); ++i)
+    if (a.softEnd(i) != b.softEnd(i) || a.line(i) != b.line(i)) return false;
+  return true;
+}
+
+// The states of the text during one edit(), as whole copies of the model, cursor included.
+// Characters typed one after the other share a step, and each word begins a new one.
+class EditHistory {
+ public:
+  // Called after each event with the model before and after it; `typed` is the character typed, or
+  // 0 for any other event.
+  void record(TextModel before, const TextModel& now, int typed) {
+    if (sameLines(before, now)) {
+      // A move ends the run of typing; an event that does nothing to the model does not.
+      if (before.row() != now.row() || before.col() != now.col()) lastTyped_ = 0;
+      return;
+    }
+    const bool wordStart = lastTyped_ == ' ' && typed != ' ';
+    if (typed == 0 || lastTyped_ == 0 || wordStart) {
+      undo_.push_back(std::move(before));
+      if (undo_.size() > kMaxSteps) undo_.pop_front();
+    }
+    redo_.clear();
+    lastTyped_ = typed;
+  }
+
+  void undo(TextModel& model) { step(undo_, redo_, model); }
+  void redo(TextModel& model) { step(redo_, undo_, model); }
+
+ private:
+  static constexpr size_t kMaxSteps = 100;
+
+  // Takes the latest state of `from`, leaving the present one in `to`.
+  void step(std::deque<TextModel>& from, std::deque<TextModel>& to, TextModel& model) {
+    lastTyped_ = 0;
+    if (from.empty()) return;
+    to.push_back(std::move(model));
+    model = std::move(from.back());
+    from.pop_back();
+  }
+
+  std::deque<TextModel> undo_;
+  std::deque<TextModel> redo_;
+  int lastTyped_ = 0;  // the last character of the open run of typing, 0 without one
+};
+
+}  // namespace
 
 TextEditor::TextEditor(Runtime& rt, int top, int left, int bottom, int right, std::string_view text,
                        int wrapWidth, bool editable)
@@ -108,20 +177,19 @@
   else if (code == key::ctrlLetter('Y')) model_.deleteLine();
   else if (code == key::ctrlLetter('T')) model_.deleteWordRight();
   else if (code == key::altChar('B')) model_.reformat();
-  else if (code >= 32 && code <= 255 && code != 127 && !ev.ctrl() && !ev.alt())
+  else if (isTyped(ev))
     model_.type(static_cast<unsigned char>(code));
   else
     return false;
   return true;
 }
 
-// Mouse events and clipboard keys bypass the hot-key table, so Ctrl+C, Ctrl+X and Ctrl+V always
-// reach editKey. A binding that gives true ends with Saved; otherwise editing goes on. A click
-// inside is mapped through the scroll offsets; a click outside goes to the hook, or is ignored
-// without one.
+// A binding that gives true ends with Saved; otherwise editing goes on. A click inside is mapped
+// through the scroll offsets; a click outside goes to the hook, or is ignored without one. Alt+U
+// and Alt+R do nothing here unless bound: the undo history belongs to edit().
 std::optional<TextEditor::Ending> TextEditor::applyKey(const KeyEvent& ev) {
   const int code = ev.code;
-  if (!ev.isMouse() && !isClipboardKey(ev) && con_->hotKeys().contains(code)) {
+  if (isHotKey(*con_, ev)) {
     Value result;
     con_->runHotKey(code, &result);
     if (result.asLogical()) return Ending::Saved;
@@ -143,15 +211,35 @@
 }
 
 // A nonzero firstKey is applied before the first display, as if typed. Each round redraws before
-// waiting, and the cursor is hidden when the loop ends.
+// waiting, and the cursor is hidden when the loop ends. Alt+U undoes and Alt+R redoes the changes
+// made since the call, those of firstKey and of hot keys included; a binding of either key wins,
+// and a read-only editor ignores both.
 TextEditor::Ending TextEditor::edit(int firstKey) {
+  EditHistory history;
+  auto apply = [&](const KeyEvent& ev) -> std::optional<Ending> {
+    if (!editable_) return applyKey(ev);
+    // Looked up before the event is applied, since a binding may change the table.
+    const bool bound = isHotKey(*con_, ev);
+    if (!bound && ev.code == kUndoKey) {
+      history.undo(model_);
+      return std::nullopt;
+    }
+    if (!bound && ev.code == kRedoKey) {
+      history.redo(model_);
+      return std::nullopt;
+    }
+    TextModel before = model_;
+    const auto done = applyKey(ev);
+    if (!done) history.record(std::move(before), model_, !bound && isTyped(ev) ? ev.code : 0);
+    return done;
+  };
   if (firstKey != 0) {
-    if (auto done = applyKey(KeyEvent{firstKey})) return *done;
+    if (auto done = apply(KeyEvent{firstKey})) return *done;
   }
   for (;;) {
     display();
     con_->screen().refresh();
-    if (auto done = applyKey(con_->waitEvent())) {
+    if (auto done = apply(con_->waitEvent())) {
       con_->screen().setCursorShape(CursorShape::kHidden);
       return *done;
     }
